The match search in `EncodeLh4` does work that cannot affect its output. With lazy matching, the search one byte after a match looks for the best match of any length, although a result is used only if it is longer than the match already held. Chain candidates that merely share the three-byte hash are still measured, and positions covered by a match are bounds-checked and hashed from scratch one at a time. Encoding should avoid this wasted work, because the search runs throughout the input. The coded stream must stay byte for byte the same for any input and options.

The encoding loop holds a current match `cur` at position `i` and, when `options.lazy` is set, calls `finder.FindAndInsert(i + 1)` to see whether a longer match starts one byte later. The result `next` matters only if `next.length > cur.length`. In every other case it is dropped, and the loop writes `cur`. `FindAndInsert` knows nothing of this, so it searches as if any match of three bytes were welcome.

That ignorance costs time in both stages of the search. `FirstMatch` walks the three-byte chain until it finds a candidate that agrees in three bytes, and `LongerMatch` then climbs from that length upwards. When `cur.length` is already 20, each step up to 20 is measured and recorded for nothing. The quick rejection in `LongerMatch` compares four bytes ending at offset `best.length`, so it works best when `best.length` starts high, yet here it starts as low as three.

The loop only makes the lazy call when `cur.length >= kMinMatch`, so a useful `next` has at least four bytes. Such a match shares its first four bytes with position `i + 1`, which puts it on the four-byte chain. The three-byte walk can therefore be skipped entirely for the lazy search. I can start `LongerMatch` with `best.length` set to the length to beat and with `kNone` as `nearest`, so that no candidate counts as already tried.

This has to give the same answer as the full search whenever that answer is used. The full search returns the longest match within the window and the `maxChain` limit, and the nearest among equals, because `best` changes only on a strictly greater length. Starting from a higher length skips only candidates that are no longer than `cur`. The limit is still enforced through the position numbers in the three-byte chain, which do not depend on where the search begins.

Take `cur.length` equal to 5, and suppose that position `i + 1` has a near candidate that matches 4 bytes and an older one that matches 9. Today `FirstMatch` stops at the near candidate with length 4, and `LongerMatch` goes on to 9. Under the new lines the search starts at 5, the near candidate fails the four-byte comparison over offsets 2 to 5, and the older one gives 9 with the same distance. Without the older candidate, today's call returns 4 and the new one returns an empty match. Neither exceeds 5, so the same match is written.

The extreme case is `cur.length` equal to `kMaxMatch`, which is 256. No match can be longer, yet the present loop still runs a search at `i + 1`. With the new call, `limit` is at most 256, the test `length < limit` fails, and the position is simply entered into the chains. The same test covers a match that reaches the end of the data, because the limit at `i + 1` is then one byte shorter than `cur.length`.

That test also makes the memory accesses safe. If `length` is at least 3 and below `limit`, then at least four bytes remain at the position, so loading four bytes there stays inside the buffer. The load that ends at offset `best.length` is also in range, because `best.length` is below `limit`. I want the comment on the new function to state the minimum of `kMinMatch`, since a smaller starting length would break this reasoning.

I considered adding a starting length to `FindAndInsert` itself, with zero meaning an ordinary search. That would mix two different walks in one function, because the ordinary search needs the three-byte chain and the lazy one does not. A second entry point that shares `LongerMatch` keeps each path short. I also do not want to lower `maxChain` for the lazy search, because that could change which match is found and so change the output.

`FirstMatch` has a smaller waste of its own. While `best.length` is zero, it calls `MatchLength` for every candidate, including those that only share the hash. `Hash` keeps 15 bits, so the bytes 0x41 0x42 0x43 and 0x61 0x42 0x43 both hash to 0x0C03. Today such a candidate costs a full call that returns 0. Comparing the three leading bytes first rejects it at the first byte.

The present code also records agreements of one or two bytes in `best`, only for `FindAndInsert` to clear them afterwards. If `FirstMatch` sets `best` only for a candidate that agrees in three bytes, that clean-up has no purpose and can go. The candidate at which the walk stops is unchanged, because the old condition also let every candidate of three or more bytes through to `MatchLength` and returned the first one.

The remaining cost is entering the positions that a match covers. `Insert` tests the end of the data twice and combines three bytes into a fresh hash for each position, and a 256-byte match sends 254 positions through it after the lazy step. The hash can be carried forward instead: shifting it left by 5 bits, adding the next byte with exclusive or and masking to 15 bits pushes the oldest byte out. For the bytes 0x41 0x42 0x43 0x44, the first hash is 0x0C03 and the carried one is 0x0024, which is also what `Hash` gives for the last three bytes.

The end of the data needs care here. Positions with four bytes left go on both chains, a position with exactly three goes only on the three-byte chain, and later ones go on neither. With 10 bytes of data and positions 6 to 9 to enter, the fast loop handles position 6 alone. Position 7 then goes through `Insert`, which puts it on the three-byte chain, and positions 8 and 9 are ignored. That is what the present loop does for the same positions. The carried hash reads the byte at offset 3, which exists whenever a position has four bytes left.

Sharing the chain updates between `Insert` and the range version matters more to me than saving a few lines. The numbering in `number_` decides where `LongerMatch` stops, so two separate copies of that code could drift apart and silently change the output. Two small private helpers, one for each chain, keep the order of updates in one place.

`EncodeLh4` keeps its signature, and its callers include the packing tool as well as tests and benchmarks, so identical output is the property to pin down. A test should compare coded bytes against streams produced before the change, with `lazy` on and off and with `maxChain` at 1 and at its default. Useful inputs are a long run of one byte, data whose last match ends exactly at the last byte, inputs of fewer than four bytes, and text with many hash collisions. The gain in speed still has to be measured, and I expect it to be greatest on repetitive data.

@@ -330,7 +330,9 @@
 // three-byte hash chain inside the window, the nearest of equal ones. Once a three-byte match
 // is found, only a position that shares i's first four bytes can be longer, so the search goes
 // on along a four-byte hash chain, which skips the rest; each position's number in its
-// three-byte chain tells where the three-byte search would have stopped.
+// three-byte chain tells where the three-byte search would have stopped. Where only a match
+// longer than a known one is of use (the lazy search one byte on), the four-byte chain alone
+// is enough.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size, uint32_t maxChain)
@@ -349,22 +351,42 @@
       const size_t limit = std::min<size_t>(kMaxMatch, size_ - i);
       const uint32_t nearest = FirstMatch(i, limit, best);
       if (best.length >= kMinMatch && best.length < limit && i + 4 <= size_) LongerMatch(i, limit, nearest, best);
-      if (best.length < kMinMatch) best = {};
     }
     Insert(i);
     return best;
   }
 
+  // The match FindAndInsert would find for position i if it is longer than `length` (which is at
+  // least kMinMatch), otherwise an empty one; then enters i into the chains. A match that long
+  // shares i's first four bytes, so the three-byte chain need not be walked.
+  Match FindLongerAndInsert(size_t i, uint32_t length) {
+    Match best{length, 0};
+    const size_t limit = std::min<size_t>(kMaxMatch, size_ - i);
+    if (length < limit) LongerMatch(i, limit, kNone, best);
+    Insert(i);
+    return best.distance != 0 ? best : Match{};
+  }
+
   void Insert(size_t i) {
     if (i + kMinMatch > size_) return;
-    Bucket& bucket = head_[Hash(i)];
-    prev_[i & kRingMask] = bucket.newest;
-    bucket.newest = static_cast<uint32_t>(i);
-    number_[i & kRingMask] = ++bucket.inserted;
-    if (i + 4 > size_) return;
-    const uint32_t h4 = Hash4(i);
-    prev4_[i & kRingMask] = head4_[h4];
-    head4_[h4] = static_cast<uint32_t>(i);
+    Chain3(i, Hash(i));
+    if (i + 4 <= size_) Chain4(i);
+  }
+
+  // Inserts the positions [begin, end) in order. Those with four bytes left need no further
+  // check, and each one's three-byte hash follows from the one before.
+  void InsertRange(size_t begin, size_t end) {
+    const size_t checked = std::min<size_t>(end, size_ < 4 ? 0 : size_ - 3);
+    size_t i = begin;
+    if (i < checked) {
+      uint32_t hash = Hash(i);
+      for (; i < checked; ++i) {
+        Chain3(i, hash);
+        Chain4(i);
+        hash = NextHash(hash, i);
+      }
+    }
+    for (; i < end; ++i) Insert(i);
   }
 
  private:
@@ -376,7 +398,24 @@
   uint32_t Hash(size_t i) const {
     return ((uint32_t{data_[i]} << 10) ^ (uint32_t{data_[i + 1]} << 5) ^ data_[i + 2]) & (kHashSize - 1);
   }
+  // Hash(i + 1), given hash = Hash(i): the shift and the mask push byte i out.
+  uint32_t NextHash(uint32_t hash, size_t i) const { return ((hash << 5) ^ data_[i + 3]) & (kHashSize - 1); }
   uint32_t Hash4(size_t i) const { return (Load32(data_ + i) * 2654435761u) >> (32 - 15); }
+
+  // Makes i the newest position of its three-byte chain; hash = Hash(i).
+  void Chain3(size_t i, uint32_t hash) {
+    Bucket& bucket = head_[hash];
+    prev_[i & kRingMask] = bucket.newest;
+    bucket.newest = static_cast<uint32_t>(i);
+    number_[i & kRingMask] = ++bucket.inserted;
+  }
+
+  // The same for its four-byte chain; needs four bytes at i.
+  void Chain4(size_t i) {
+    const uint32_t h4 = Hash4(i);
+    prev4_[i & kRingMask] = head4_[h4];
+    head4_[h4] = static_cast<uint32_t>(i);
+  }
 
   // Walks the three-byte chain up to the first candidate that matches three bytes or more (or
   // to the end of the search); returns where it stopped.
@@ -386,23 +425,21 @@
     uint32_t chain = maxChain_;
     while (cand != kNone && i - cand <= kDecodeWindowSize && chain-- > 0) {
       const uint8_t* a = data_ + cand;
-      // Shorter agreements come from other bytes with the same hash.
-      if (a[best.length] == b[best.length] || best.length == 0) {
-        const size_t l = MatchLength(a, b, limit);
-        if (l > best.length) {
-          best.length = static_cast<uint32_t>(l);
-          best.distance = static_cast<uint32_t>(i - cand);
-          if (l >= kMinMatch) return cand;
-        }
+      // Other bytes with the same hash are passed over unmeasured.
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+        best.length = static_cast<uint32_t>(MatchLength(a, b, limit));
+        best.distance = static_cast<uint32_t>(i - cand);
+        return cand;
       }
       cand = prev_[cand & kRingMask];
     }
     return cand;
   }
 
-  // Goes on from `nearest` (already tried) along the four-byte chain. A position counts only
-  // while the three-byte search would still have tried it: fewer than maxChain positions of the
-  // three-byte chain lie between it and i.
+  // Looks along the four-byte chain for a match longer than best.length, which is at least
+  // kMinMatch and less than `limit`. Positions from `nearest` on are already tried; with kNone
+  // none are. A position counts only while the three-byte search would still have tried it:
+  // fewer than maxChain positions of the three-byte chain lie between it and i.
   void LongerMatch(size_t i, size_t limit, uint32_t nearest, Match& best) const {
     const uint8_t* b = data_ + i;
     const uint32_t first4 = Load32(b);
@@ -492,16 +529,17 @@
   while (i < size) {
     if (cur.length >= kMinMatch) {
       if (options.lazy && i + 1 < size) {
-        const MatchFinder::Match next = finder.FindAndInsert(i + 1);
+        // Only a longer match would be taken, so nothing else is searched for.
+        const MatchFinder::Match next = finder.FindLongerAndInsert(i + 1, cur.length);
         if (next.length > cur.length) {
           blocks.Add({data[i], 0});
           ++i;
           cur = next;
           continue;
         }
-        for (size_t k = i + 2; k < i + cur.length; ++k) finder.Insert(k);
+        finder.InsertRange(i + 2, i + cur.length);
       } else {
-        for (size_t k = i + 1; k < i + cur.length; ++k) finder.Insert(k);
+        finder.InsertRange(i + 1, i + cur.length);
       }
       blocks.Add({static_cast<uint16_t>(cur.length + kMatchSymbolBias), static_cast<uint16_t>(cur.distance - 1)});
       i += cur.length;
